The filter stability test judges the ring by two windows only: the first second of silence and the last. A ring that swells in between and then falls back passes. The test also renders a mono voice only, so the second channel's memory is never exercised, and a failure gives just a short label and the rate. Please hold every later second of the silence to the level allowed today. Cover a stereo voice with independent noise per channel besides the mono one, and make failures identify the exact settings, voice width and, for ring growth, the channel and second.

The test feeds one second of full-scale noise and then nine seconds of silence, and its opening comment promises that the ring never grows once the input has stopped. The check behind that promise is a single comparison: `rms(9 * second)` against `2.0 * rms(1 * second) + 1e-3`. The seven seconds between those two windows are only covered by the finite check and by the peak bound, which is 100 by default and 1e4 for the comb. That is far too wide to notice a ring that multiplies its level and then dies down.

The second weakness is the width of the voice. `io` holds one copy of `input`, and `rig.render(io, 1)` renders it as mono. The filters keep separate state for a second channel: the ladder and the state-variable filter process channels 0 and 1, and the comb stores stereo frames in its delay memory. A mistake in the second channel's state would therefore not reach any of the checks here, even at settings chosen to ring as hard as possible.

The third point is about reading a failure. The messages print `c.name` and the rate, and `c.name` is only a label. Nothing makes it carry each entry of `c.settings`, so whoever sees a failure may have to work out which combination was running. Once there are more windows and two channels, that would get worse unless the message says more.

For the ring I keep the tolerance exactly as it is and apply it to seconds 2 through 9, each measured against second 1. Comparing each second with the one before it would look stricter, but the existing factor of two could then be compounded: a level that doubled each second would pass every step. A fixed reference in the first silent second avoids that. It also keeps today's comparison of second 9 as one of the eight new ones, so nothing is loosened.

Suppose the rms is 0.5 in second 1, rises to 3.0 in second 4 and is back at 0.9 in second 9. The limit is 2.0 * 0.5 + 1e-3 = 1.001. Today only 0.9 is compared with it, and the test passes as long as the peak stays under the bound. With every second checked, 3.0 against 1.001 fails, and the message ends with channel 0, second 4. Self-oscillation that simply holds its level is still accepted, because a steady level stays well under twice itself.

For stereo I add a `channels` member to `Case`, defaulting to 1, and let `cases()` append a copy of each mono case with `channels` set to 2. The mono runs must stay, because a mono voice may well take a different path through a filter, so simply widening the existing runs would lose coverage. A separate stereo test would need the same measurements again or a helper that pulls them all out, whereas one more field in the case table leaves a single test body. The loop fixes the number of mono cases before it starts appending, so it does not run over its own copies.

The two channels should not carry the same signal. With identical noise, a filter that mixed up its channels could still give plausible levels in both. `filter_family::noise` takes a seed as its third argument, so channel 1 gets a different one, while channel 0 keeps the default seed and the mono runs see the same input as before. Both channels are silenced from the end of the first second. As an example, if channel 1 rang at 0.4 in second 1 and at 6.0 in second 9, the present test would never render it. The new one compares 6.0 with 0.801 and fails.

The finite flag and the peak are gathered over all channels of the run, since the bound belongs to the case and not to a channel. The rms needs the channel as an argument, because averaging both channels together would let a quiet one hide a growing one. If a sample is not a number, the finite check fails as it does now, and the rms comparisons for the affected seconds fail as well. That gives several messages for one fault, but they show from which second on the output is broken.

The message is built while the settings are applied. For each one I append the name from the module's own parameter table and the value, then the voice width and the rate. `getParameterList()` is indexed by the same numbers that `rig.set` takes, so the text cannot drift away from what was really set. Writing longer labels by hand in the case table would work too, but each new setting would have to be remembered twice. The short label stays at the front.

The price is run time. Each case now renders one mono and one stereo voice, so the filters process three times as many channel samples, and there are more rms sums on top. I considered running stereo at a single rate, but the stability of these loops depends on the rate, so I prefer to keep the full combination.

What the test should pin down is then clear: finite output, the existing peak bounds, and no later second of silence above twice the first plus 1e-3, per channel. I expect the current filters to meet this, since their documented behaviour is to decay or to hold a limited oscillation, but the middle seconds and the second channel still have to be confirmed by running the test. The opening comment gets a sentence on both additions so that it matches what is measured.

@@ -2,7 +2,9 @@
 // ring hardest and at every host rate: the output stays finite and bounded,
 // and the ring never grows once the input has stopped (self-oscillation may
 // hold its level). A comb at ±100 % is a nearly lossless loop that sums the
-// noise, hence its wider bound.
+// noise, hence its wider bound. Every later second of the silence is held
+// against its first, in a mono voice and in both channels of a stereo one,
+// each channel fed its own noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     char const* type;
     std::vector<std::pair<int, double>> settings;
     float bound = 100.0f;
+    int channels = 1;
 };
 
 std::vector<Case> cases() {
@@ -63,36 +66,57 @@
                              {FilterComb::kMixMode, mixMode},
                              {FilterComb::kTune, fb > 0.5 ? 0.1 : 0.9}},
                             1e4f});
+    // Every case again as a stereo voice.
+    for (size_t i = 0, mono = list.size(); i < mono; ++i) {
+        Case stereo = list[i];
+        stereo.channels = 2;
+        list.push_back(stereo);
+    }
     return list;
 }
 
 TEST(FilterFamily, HardestSettingsStayFiniteForTenSeconds) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         size_t const second = size_t(rate);
-        std::vector<float> input = filter_family::noise(10 * second, 1.0f);
-        std::fill(input.begin() + std::ptrdiff_t(second), input.end(), 0.0f);
+        // Different noise per channel, so that mixed-up channels cannot hide.
+        std::vector<std::vector<float>> input{filter_family::noise(10 * second, 1.0f),
+                                              filter_family::noise(10 * second, 1.0f, 0x87654321u)};
+        for (std::vector<float>& channel : input)
+            std::fill(channel.begin() + std::ptrdiff_t(second), channel.end(), 0.0f);
         for (Case const& c : cases()) {
             FilterRig rig(c.type, rate);
-            for (auto const& [index, value] : c.settings)
+            // What a failure shows: the label, every setting, width and rate.
+            std::string where = c.name;
+            for (auto const& [index, value] : c.settings) {
                 rig.set(index, value);
+                where += std::string(", ") + rig.filter->getParameterList()[index].name + " = " + std::to_string(value);
+            }
+            where += (c.channels == 1 ? ", mono at " : ", stereo at ") + std::to_string(int(rate));
             rig.start();
-            std::vector<std::vector<float>> io{input};
-            rig.render(io, 1);
+            std::vector<std::vector<float>> io(input.begin(), input.begin() + c.channels);
+            rig.render(io, c.channels);
             float peak = 0.0f;
             bool finite = true;
-            for (float y : io[0]) {
-                finite = finite && std::isfinite(y);
-                peak = std::max(peak, std::fabs(y));
+            for (std::vector<float> const& channel : io) {
+                for (float y : channel) {
+                    finite = finite && std::isfinite(y);
+                    peak = std::max(peak, std::fabs(y));
+                }
             }
-            EXPECT_TRUE(finite) << c.name << " at " << rate;
-            EXPECT_LT(peak, c.bound) << c.name << " at " << rate;
-            auto rms = [&](size_t from) {
+            EXPECT_TRUE(finite) << where;
+            EXPECT_LT(peak, c.bound) << where;
+            auto rms = [&](size_t channel, size_t from) {
                 double sum = 0.0;
                 for (size_t i = from; i < from + second; ++i)
-                    sum += double(io[0][i]) * io[0][i];
+                    sum += double(io[channel][i]) * io[channel][i];
                 return std::sqrt(sum / double(second));
             };
-            EXPECT_LE(rms(9 * second), 2.0 * rms(1 * second) + 1e-3) << c.name << " at " << rate;
+            for (size_t channel = 0; channel < io.size(); ++channel) {
+                double const limit = 2.0 * rms(channel, 1 * second) + 1e-3;
+                for (size_t s = 2; s < 10; ++s)
+                    EXPECT_LE(rms(channel, s * second), limit)
+                        << where << ", channel " << channel << ", second " << s;
+            }
         }
     }
 }
